The box that compares the two open versions shows which chapters differ, but the list cannot be taken out of it. Anyone preparing a bilingual reading has to retype the lines by hand. Make the whole list copyable from the box, with Ctrl+C and with a right-click entry in the interface language. Pasted into a spreadsheet or a document, it should keep its columns: book, chapter and both verse counts, under the box's own column heads, with the summary as last line. Greyed chapters belong in it too. When nothing differs, no copying is offered.

Compare1Click builds a VersionComparison, hands it to app::CompareDialog, sets dialog.go and runs the box. The only thing that leaves the box is a VersePlace passed to goToVerse. The comparison is a local variable, so once the box closes the list is gone, and none of these lines puts it anywhere else. For someone who wants to plan around the differences, the list can be read on screen and nothing more.

Ctrl+C is not entirely dead today, because the list is a QTreeWidget. Qt's item views answer the Copy key by putting the text of the current cell on the clipboard, unless the dialog's event filter intercepts the key, which it probably does not. One cell is of little use here, since the value lies in the book, chapter and two counts together. Replacing that behaviour with a copy of the whole list is a visible change, and the request asks for it.

The program already has bibledb::comparisonCsv, and calling it would be the shortest way. I decide against it for the clipboard. Its heads are fixed English words, whereas the box is worded in the user's language, and comma-separated text pasted into a spreadsheet often ends up in a single column. Changing its format is not an option either, because other callers may rely on it. I therefore build the rows here, from the same comparison object that the box receives.

The rows come from differenceRows. Its heads are compareColumnBook, compareColumnChapter and compareColumnVerses, the last one filled in once with each version's name, so the copy uses the texts that exist for the box's columns. The closing line is compareSummary with chaptersCompared and the number of differences. No new wording is needed for the content, and a language change carries over automatically because the texts member is read when the user copies.

The book cell needs a rule, because ChapterDifference carries two names and either can be empty. Version 1 leads in this box, so its name comes first, and version 2's name is used when version 1's is empty. BibleShape::bookName also returns an empty string for a book past the end of the name list, so both names can be empty although the verse rows exist. In that case the book number goes into the cell, so that the row can still be identified. I run simplified() on the name, because a tab or line break inside it would shift the columns of the plain text.

I put two forms on the clipboard in one QMimeData. Tab-separated text is what spreadsheets and plain editors split correctly, but in a word processor the tabs rarely line up, so an HTML table goes beside it. The receiving program picks the form it prefers. Book names, version names and the summary come from files or translated texts, so every cell and the closing line pass through toHtmlEscaped before they enter the HTML.

Take one difference with nameA "Psalmen", nameB "Psalms", chapter 3, versesA 9 and versesB 8. Today Ctrl+C gives at most one cell of that line, for instance "Psalmen". With the new code the plain text has the head row, then "Psalmen", "3", "9" and "8" separated by tabs, then the summary line. The HTML form holds the same row as four td cells inside one tr.

Now take a chapter that version 1 lacks altogether, with nameA empty, nameB "Tobit", chapter 1, versesA 0 and versesB 22. Here canGo returns false because versesA is not greater than 0, so the box lists the line greyed and it cannot be chosen. The copied row reads "Tobit", "1", "0", "22". I leave canGo out of the copying on purpose: it decides where the window can go, while a chapter missing from one version is exactly what a reader wants in the list. The 0 stays a number so that the column can still be added up.

The entry itself is a QAction owned by the list, so it disappears with the dialog. With Qt::ActionsContextMenu the list shows its own actions on a right-click, and the action's shortcuts come from QKeySequence::Copy, which gives each platform its usual keys. The shortcut context is the list alone, so the Copy key in the main window's editor views is unaffected. The handler goes through app::runGuarded, as the menu entry in this file does, because it runs inside the modal dialog's own event loop.

The caption is the one text that UiTexts does not have. I keep a small texts::PerLanguage table here, looked up with languageCode, which falls back to English for an unknown code. A field in UiTexts would be the more usual home, but it would widen the shared structure for a single caption. If more texts for this box follow, moving it there is the sensible next step.

When the comparison finds no differences, I add no entry at all. A copy would hold only a head row and a count, and overwriting the user's clipboard with that helps nobody. The lambda captures nameA, nameB and comparison by reference, which is safe because all three are declared before the dialog and outlive it. The constructor arguments, the go callback and the execDialog call keep their meaning, so the existing ways through the box should behave as before.

A test can use dialogSink to receive the box, trigger the single action on list() and read the clipboard. It should pin the head row, one row with both counts, a row for a chapter absent from version 1, and the summary as last line. It should also check that a book name containing an ampersand is escaped in the HTML and left alone in the plain text. A second case compares two versions with equal verse counts and expects list() to have no actions. The real Ctrl+C key press deserves a manual check as well, since it depends on the list having the focus.

@@ -1,5 +1,6 @@
 // TForm1: comparing the two open versions (the Tools menu's list of the chapters in which their
-// verse numbering differs) and pane 2's own reference while it stands on another verse number.
+// verse numbering differs, which can be copied as a table) and pane 2's own reference while it
+// stands on another verse number.
 #include "app/tform1.h"
 
 #include "app/compare_dialog.h"
@@ -7,15 +8,33 @@
 #include "bibledb/bible_schema.h"
 #include "bibledb/version_compare.h"
 #include "jet/error.h"
+#include "texts/language.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QTreeWidget>
 
+#include <functional>
 #include <optional>
 
 namespace {
+
+// The caption of the entry that copies the list of differences.
+QString copyListCaption(const QString& languageCode) {
+    static const texts::PerLanguage<QString> captions{{{
+        QString::fromUtf8("Lijst kopiëren"),
+        QStringLiteral("Copy the list"),
+        QStringLiteral("Liste kopieren"),
+    }}};
+    return captions[languageCode];
+}
 
 QStringList itemsOf(const QComboBox* combo) {
     QStringList items;
@@ -30,12 +49,58 @@
     return name;
 }
 
+// The differences as rows of cells under the box's column heads; the chapters that version 1
+// cannot show are among them.
+QList<QStringList> differenceRows(const texts::UiTexts& language, const QString& nameA, const QString& nameB,
+                                  const bibledb::VersionComparison& comparison) {
+    QList<QStringList> rows;
+    rows.push_back(QStringList{language.compareColumnBook, language.compareColumnChapter,
+                               language.compareColumnVerses.arg(nameA), language.compareColumnVerses.arg(nameB)});
+    for (const bibledb::ChapterDifference& d : comparison.differences) {
+        // Version 1's name of the book, else version 2's; a book that neither names: its number.
+        QString book = (d.nameA.isEmpty() ? d.nameB : d.nameA).simplified();
+        if (book.isEmpty()) book = QString::number(d.book);
+        rows.push_back(QStringList{book, QString::number(d.chapter), QString::number(d.versesA),
+                                   QString::number(d.versesB)});
+    }
+    return rows;
+}
+
+// Puts the rows and the closing line on the clipboard in two forms: tab-separated text for
+// spreadsheets and plain editors, an HTML table for documents.
+void copyRows(const QList<QStringList>& rows, const QString& closing) {
+    QString plain;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        plain += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QLatin1String("<tr>");
+        for (const QString& cell : row) html += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table><p>") + closing.toHtmlEscaped() + QLatin1String("</p>");
+    auto* content = new QMimeData; // the clipboard takes ownership
+    content->setText(plain + closing);
+    content->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
 // Where the query's current row stands; nothing without a current verse row.
 std::optional<bibledb::VersePlace> placeOf(const data::Query& query) {
     if (!query.active() || query.recordNumber() < 0) return std::nullopt;
     const bibledb::VersePlace place{bibledb::bookOf(query), bibledb::chapterOf(query), bibledb::verseOf(query)};
     if (place.book <= 0) return std::nullopt; // a book-name row, while a bible is being opened
     return place;
+}
+
+// Gives the list an entry that runs `copy`: on a right-click and on the Copy key, which would
+// otherwise copy the current cell only.
+void addCopyEntry(QTreeWidget* list, const QString& caption, const std::function<void()>& copy) {
+    auto* entry = new QAction(caption, list);
+    entry->setShortcuts(QKeySequence::Copy);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(entry, &QAction::triggered, list, [copy] { app::runGuarded(copy); });
+    list->addAction(entry);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -67,8 +132,16 @@
 
     // Version 1 leads: only its chapters, of the books its book selector lists, can be gone to.
     auto canGo = [&names](const bibledb::ChapterDifference& d) { return d.versesA > 0 && d.book <= names.size(); };
-    app::CompareDialog dialog(texts, bibleNameOf(databasePath1), bibleNameOf(databasePath2), comparison, canGo, this);
+    const QString nameA = bibleNameOf(databasePath1);
+    const QString nameB = bibleNameOf(databasePath2);
+    app::CompareDialog dialog(texts, nameA, nameB, comparison, canGo, this);
     dialog.go = [this](const bibledb::VersePlace& place) { goToVerse(place); };
+    if (!comparison.differences.empty()) {
+        addCopyEntry(dialog.list(), copyListCaption(languageCode), [&] {
+            copyRows(differenceRows(texts, nameA, nameB, comparison),
+                     texts.compareSummary.arg(comparison.chaptersCompared).arg(int(comparison.differences.size())));
+        });
+    }
     execDialog(dialog);
     activateWindow();
 }
